When the failing file services are told to fail flushes, closes or read-only opens, the injected fault hides any real one. A read-only open of a missing file comes back as refused, an injected flush failure skips the real flush, and a real close failure is replaced by the test disk's reason. Over-budget writes already report a real failure first. Flush, close and read-only open should follow the same rule: the real operation is carried out, its own failure is what the caller gets, and the injected fault applies only when the real operation succeeds.

The injected faults in this class do not agree on what happens when the real file has something to say as well. WriteAt writes the part that fits, returns the real failure if there is one, and only then reports that the budget ran out. Flush, Close and the read-only branch of Open each put the injected failure ahead of the real one.

The three cases lose information in different ways. Flush returns the injected failure without calling real_->Flush() at all, so a real flush failure cannot be discovered. Close does call the real close and keeps its Status in closed, but drops that Status when failClose_ is set. Open refuses before it touches real_, so it never learns whether the file could have been opened.

The open matters most, because the failure kind is something that callers act on. FailureKind separates Missing from Refused so that a missing file can be created while a refused one is reported. The read-only switch is meant to imitate a file that another program holds, and a file that does not exist cannot be held. Answering Refused for it describes a situation that no disk produces.

Take a read-only open with failReadOnlyOpens_ set and a path that names no file. Today the result is InjectedFailure with kind Refused, the same as for a file that exists. With the new order, real_.Open runs first and fails, and Wrap hands that failure back as it is, so the caller gets the system's reason, with kind Missing as the real services should classify it. For a file that exists and opens normally, the caller still gets InjectedFailure with kind Refused.

Refusing after a successful real open leaves a handle that has to go somewhere. I close it explicitly rather than leave it to the destructor, because Close is the call that reports failure. If that close fails, its Status is a real failure and wins under the same rule. The Expected constructor that takes a Status asserts that the Status is a failure. That holds here, because the branch always asks for injection, so the result is either the real close failure or the injected one.

I put the rule in one small helper, RealFailureFirst, which takes the real Status, whether to inject, and the kind to inject. Reordering the checks separately in each method would also work, but that is how they came to disagree in the first place. The helper is local to this source file, so the class declaration stays as it is. Its kind defaults to Other, which is what Status::Failure already uses when it is given only a reason, so only the open has to pass Refused.

WriteAt can use the helper without changing its results. With a budget of 1000 and 900 bytes already written, a 200-byte write has room for 100. If the real write of those 100 bytes succeeds, the call fails with InjectedFailure both today and afterwards; if it fails, the real reason comes back both today and afterwards. A zero-length write still succeeds, because fits equals length and written is a default Status, which means success. When no room is left, the real file is still not asked to write anything, so there is no real result that could take precedence.

Flush is one of two places, along with the refused read-only open, where more real work happens than before. With failFlush_ set, the data is now pushed to the disk before the call reports failure. That should not disturb a test of how the program handles a failed flush, since the caller still sees a failure and the bytes had already been handed to the real file by WriteAt. It costs a real flush each time, which I accept, because there is no other way to learn whether the real one would have failed.

Close keeps its important property: the real handle is released whether or not a failure is injected. The only difference appears when both fail. If the real close reports a delayed write failure while failClose_ is set, today's caller reads "The test disk refused it." and the genuine problem disappears; afterwards the caller reads the system's reason. If the real close succeeds, the injected failure is returned as now.

Tests that switch on read-only refusal deserve a check before this goes in. One that opens a missing path and expects Refused would now get the real failure instead. I expect such tests to work on files that exist, because the switch stands for a held file, but that still has to be confirmed. The comment at the top of the file should state the rule too, since it tells a test author what to expect from the wrapper.

A test should pin down both sides of the open: with FailReadOnlyOpens in effect, a missing path gives kind Missing and an existing file gives kind Refused with InjectedFailure as the reason. For flush and close, one FailingFileServices can wrap another, but both would give the same reason text, so telling them apart needs a small fake file with its own reason. With that fake, a failing real flush or close should return the fake's reason, and a succeeding one should return InjectedFailure.

@@ -4,6 +4,10 @@
  * its writes against counters held by the FailingFileServices that made it, so one budget is
  * shared by every file opened through that object, and the object must outlive those files. Reads,
  * size, resize, access and data-extent queries pass straight through to the real file.
+ *
+ * An injected fault does not hide a real one. The real operation is carried out first (for a write,
+ * the part that still fits), and when it fails by itself, the caller gets that failure. The
+ * injected one is reported only when the real operation succeeded.
  */
 #include "tests/support/failing_file_services.h"
 
@@ -13,6 +17,19 @@
 namespace testing_support {
 
 using platform::Status;
+
+namespace {
+
+// The result of an operation whose real outcome is `real`: a real failure is returned as it is,
+// and a success becomes the injected failure, of kind `kind`, when `inject` is set.
+Status RealFailureFirst(Status real, bool inject,
+                        platform::FailureKind kind = platform::FailureKind::Other) {
+    if (!real || !inject)
+        return real;
+    return Status::Failure(FailingFileServices::InjectedFailure, kind);
+}
+
+} // namespace
 
 class FailingFile final : public platform::RandomAccessFile {
 public:
@@ -35,15 +52,11 @@
         // The full length is counted even when only part of it is written. In the example above,
         // 200 is counted, 100 bytes reach the file, and the call fails.
         services_.written_ += length;
-        if (fits > 0) {
-            // A real failure is returned before the injected one is.
-            if (Status written = real_->WriteAt(offset, buffer, fits); !written)
-                return written;
-        }
+        Status written;
+        if (fits > 0)
+            written = real_->WriteAt(offset, buffer, fits);
         // Bytes that fit stay written even though the call reports failure.
-        if (fits != length)
-            return Status::Failure(FailingFileServices::InjectedFailure);
-        return {};
+        return RealFailureFirst(std::move(written), fits != length);
     }
 
     Status Size(std::uint64_t& size) override { return real_->Size(size); }
@@ -53,18 +66,14 @@
         return real_->DataExtent(from, start, end);
     }
     Status Flush() override {
-        // An injected failure skips the real flush entirely.
-        if (services_.failFlush_)
-            return Status::Failure(FailingFileServices::InjectedFailure);
-        return real_->Flush();
+        // The real flush is carried out even when a failure is to be injected: only then is it
+        // known whether it fails by itself.
+        return RealFailureFirst(real_->Flush(), services_.failFlush_);
     }
     Status Close() override {
         // The real file is closed before any failure is injected, so the handle is released either
         // way.
-        Status closed = real_->Close();
-        if (services_.failClose_)
-            return Status::Failure(FailingFileServices::InjectedFailure);
-        return closed;
+        return RealFailureFirst(real_->Close(), services_.failClose_);
     }
 
 private:
@@ -83,10 +92,13 @@
 
 platform::Expected<platform::FileHandle> FailingFileServices::Open(const std::string& path,
                                                                    platform::OpenMode mode) {
-    // Only read-only opens are refused, and these are marked as Refused.
-    if (failReadOnlyOpens_ && mode == platform::OpenMode::ReadOnly)
-        return platform::Status::Failure(InjectedFailure, platform::FailureKind::Refused);
-    return Wrap(real_.Open(path, mode));
+    platform::Expected<platform::FileHandle> opened = real_.Open(path, mode);
+    // Only read-only opens are refused, and these are marked as Refused. A file that cannot be
+    // opened anyway, such as a missing one, keeps its real failure. The handle of a refused file
+    // is closed here, as the caller never gets it.
+    if (opened && failReadOnlyOpens_ && mode == platform::OpenMode::ReadOnly)
+        return RealFailureFirst((*opened)->Close(), true, platform::FailureKind::Refused);
+    return Wrap(std::move(opened));
 }
 
 platform::Expected<platform::FileHandle>
